The tests for scripted netplay input leave gaps. The parser reports which line of a bad file is at fault, but no test looks at that number. Only one kind of bad file is tried at a match start, and the values of the third player's pair go unchecked. The two tests that write an input file also leave it in /tmp when an ASSERT fails before their last lines.

Please cover the reported line number, the third player's values, reading only up to the given length, and start refusals for several kinds of bad file. Input files should be removed however a test ends.

The parser for scripted test input has a clear contract in its header. It returns the number of rows, or -1 with the 1-based number of the bad line in `bad_line`. The loop in `TestInputLines` declares `int bad = 0`, passes its address and then compares only the returned count with `k.rows`. The number is therefore requested and thrown away, and a parser that always reported line 0 would still pass.

That number matters to whoever writes a script by hand. A file can hold many rows, and a refusal is only useful if it points at the right one. An off-by-one there would be a small but annoying defect, and the present checks cannot notice it.

The second gap is in the row values. The text that is checked in detail is `10 ff 3 1 2`, which has two pairs, so only `word[0]` and `word[1]` are compared there. The record has a third word for the third player. I want its value pinned as well, together with a second row's tick and word, so that a parser which mixes up rows or pairs is caught.

The third gap is the start. Today one file, `10 1 0` followed by `5 1 0`, is written and handed to `nes_netplay_start`, which returns -1 with the token `test_input_invalid`. That covers a tick that goes backwards and no other kind of fault. An incomplete pair, a byte above ff or an extra value above 3 should end the same way, since the start presumably goes through the same parser.

Then there is the file handling. Both tests call `mkdtemp`, build a path, open the file, write it, close it and set `NES_NET_TEST_INPUT`, and both end with `std::remove` and `rmdir`. The removal is ordinary code at the end of the body, so any failed ASSERT after the folder is created returns early and leaves the folder behind. The result of `std::fopen` is not checked either, so a failed open would pass a null stream to `std::fputs` and bring down the test program instead of failing one test.

Adding more bad files by copying that block would multiply the problem. I prefer a small class in the anonymous namespace, `ScriptedInput`, which takes the text, creates the folder and file, and sets the variable. Its destructor unsets the variable and removes both. A destructor also runs on the early return of a failed ASSERT, and this is exactly the path on which the present code leaks.

I considered moving the cleanup into the fixture's `TearDown`. That would need the folder name as fixture state, and a table that writes one file per row would need a list of them. An object scoped to a loop body fits better, because each row gets a fresh file and loses it before the next row begins.

The class cannot use ASSERT in its constructor, because that macro returns from a void function. It records success in `ready()` instead, and the test asserts that. `ready()` is true only when the folder was created, the file opened, the write succeeded and the close succeeded; the close is included because buffered output may only fail at that point. If the folder cannot be created, the path stays empty and the destructor removes nothing. Copying is deleted, since two owners would both try to remove the same folder.

For the line number I add a check in the existing loop: whenever the expected count is negative, `bad` must be greater than 0. For accepted texts I leave the number alone, because the header gives it a meaning only together with -1. The exact numbers belong in a separate table, where the expected line stands next to each text, and the existing rows can stay as they are.

That table drives a new test, `StartRefusesABadTestInputFile`. Each text first goes to the parser, with its line number compared exactly, and then to a start through a file. Take `10 1 0`, `20 100 0`, `30 3 0`: the byte 100 is above ff, so the parser must return -1 and report line 2. The fault is deliberately in the middle, so that a parser which reports the last line it could read, 3, fails. With the present checks the same text would at most have had its -1 compared. The other texts put the fault on line 1, on line 2 and on line 3.

After each refused start the test also checks that no match is active, calls `rez_net_shutdown`, and checks that the token is still there. The header promises that the last error survives this call, and a caller that closes down first and reports afterwards depends on it. I reset the netplay state at the top of each row so that the token read is the one from that row. The bind address becomes `127.0.0.1:0` here, because a refusal test has no reason to depend on a fixed port being free.

For the values I parse `10 ff 3 1 2 3 1` followed by `20 80 0`. The third pair is the byte 3 with the extra value 1, so `word[2]` must be 0x003 + 0x100 = 0x103. The second row must have tick 20 and `word[0]` equal to 0x80. The present assertions stop at `word[1]` being 0x201, so a wrong third word passes them.

The same text is handy for the length argument. If I pass only the characters up to and including the first newline, which is 16 of them, the parser must return 1 instead of 2. All the present calls here pass the full length of their text, so a parser that ignored the argument and ran to the terminator would go unnoticed.

The case with the tick going back from 10 to 5 moves into the new table and keeps its code and token checks, so nothing is dropped. The sampler test keeps its script, `5 81 1` and `9 2 0`, and its comparisons; only the file handling around them changes. Since the helper calls `rmdir`, I also include `unistd.h` directly, so that its declaration does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <openssl/sha.h>
+#include <unistd.h>
 
 #include "net/link/vnet_protocol.h"
 #include "netplay/nes_netplay.h"
@@ -79,6 +80,43 @@
         out.pop_back();
     return out;
 }
+
+// A test-input file in a folder of its own, named by NES_NET_TEST_INPUT for as long as the object
+// lives. The destructor also runs when a failed ASSERT leaves the test early, so neither the file
+// nor its folder stays behind.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const char *text)
+    {
+        if (!mkdtemp(dir_))
+            return;
+        path_ = std::string(dir_) + "/input.txt";
+        FILE *f = std::fopen(path_.c_str(), "w");
+        if (!f)
+            return;
+        const bool written = std::fputs(text, f) >= 0;
+        // The text is buffered, so a write error may only show in the close.
+        ready_ = std::fclose(f) == 0 && written;
+        setenv("NES_NET_TEST_INPUT", path_.c_str(), 1);
+    }
+    ~ScriptedInput()
+    {
+        unsetenv("NES_NET_TEST_INPUT");
+        if (path_.empty())
+            return;
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+    ScriptedInput(const ScriptedInput &) = delete;
+    ScriptedInput &operator=(const ScriptedInput &) = delete;
+    // Whether the whole text is on disk. A constructor cannot use ASSERT, so the test does.
+    bool ready() const { return ready_; }
+
+private:
+    char dir_[32] = "/tmp/netplay_test_XXXXXX";
+    std::string path_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -653,6 +691,9 @@
         nes_netplay_test_row rows[8];
         int bad = 0;
         EXPECT_EQ(nes_netplay_parse_test_input(k.text, std::strlen(k.text), rows, 8, &bad), k.rows) << k.text;
+        // A refusal names a line, counted from 1. The number means nothing for an accepted text.
+        if (k.rows < 0)
+            EXPECT_GT(bad, 0) << k.text;
     }
     nes_netplay_test_row rows[2];
     const char *text = "10 ff 3 1 2\n";
@@ -662,37 +703,25 @@
     // 0x001 + 0x200 = 0x201.
     EXPECT_EQ(rows[0].word[0], 0x3ffu);
     EXPECT_EQ(rows[0].word[1], 0x201u);
+    // The third pair follows the same rule, 0x003 + 0x100 = 0x103, and the next row has its own
+    // tick and word.
+    const char *two = "10 ff 3 1 2 3 1\n20 80 0\n";
+    ASSERT_EQ(nes_netplay_parse_test_input(two, std::strlen(two), rows, 2, nullptr), 2);
+    EXPECT_EQ(rows[0].word[2], 0x103u);
+    EXPECT_EQ(rows[1].tick, 20u);
+    EXPECT_EQ(rows[1].word[0], 0x80u);
+    // The length ends the text, not the terminator: the 16 characters of the first line give one row.
+    EXPECT_EQ(nes_netplay_parse_test_input(two, 16, rows, 2, nullptr), 1);
     // A line of 128 characters is refused.
     std::string long_line = "10 1 0" + std::string(122, ' ') + "\n";
     EXPECT_EQ(nes_netplay_parse_test_input(long_line.c_str(), long_line.size(), rows, 2, nullptr), -1);
-    // A start with a bad file fails with its token.
-    char dir[] = "/tmp/netplay_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/input.txt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    // The second row goes back from tick 10 to tick 5, which breaks the rising order.
-    std::fputs("10 1 0\n5 1 0\n", f);
-    std::fclose(f);
-    setenv("NES_NET_TEST_INPUT", path.c_str(), 1);
-    nes_netplay_config c;
-    nes_netplay_config_defaults(&c);
-    c.enabled = 1;
-    EXPECT_EQ(nes_netplay_start(&c), -1);
-    EXPECT_STREQ(nes_netplay_last_error(), "test_input_invalid");
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(Netplay, SamplerUsesTheScriptedRows)
 {
-    char dir[] = "/tmp/netplay_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/input.txt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("5 81 1\n9 2 0\n", f);
-    std::fclose(f);
     // The file is read by the start, so the variable has to be set before it.
-    setenv("NES_NET_TEST_INPUT", path.c_str(), 1);
+    const ScriptedInput script("5 81 1\n9 2 0\n");
+    ASSERT_TRUE(script.ready());
     nes_netplay_config c;
     nes_netplay_config_defaults(&c);
     c.enabled = 1;
@@ -713,8 +742,39 @@
         EXPECT_EQ((uint16_t)(row.bytes[0] | row.bytes[1] << 8), k.value) << k.tick;
     }
     rez_net_shutdown();
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Netplay, StartRefusesABadTestInputFile)
+{
+    // Each text has one fault, on the given line. In the third one a good row follows the fault, so
+    // the number of the last line would be wrong.
+    struct Case {
+        const char *name, *text;
+        int bad_line;
+    } cases[] = {
+        {"falling tick", "10 1 0\n5 1 0\n", 2},
+        {"half a pair", "10 ff 3 1\n", 1},
+        {"byte above ff", "10 1 0\n20 100 0\n30 3 0\n", 2},
+        {"extra above 3", "10 1 0\n20 2 0\n30 1 4\n", 3},
+    };
+    for (const Case &k : cases) {
+        nes_netplay_test_row rows[8];
+        int bad = 0;
+        EXPECT_EQ(nes_netplay_parse_test_input(k.text, std::strlen(k.text), rows, 8, &bad), -1) << k.name;
+        EXPECT_EQ(bad, k.bad_line) << k.name;
+        nes_netplay_reset_for_tests();
+        const ScriptedInput script(k.text);
+        ASSERT_TRUE(script.ready()) << k.name;
+        nes_netplay_config c;
+        nes_netplay_config_defaults(&c);
+        c.enabled = 1;
+        std::snprintf(c.bind, sizeof c.bind, "127.0.0.1:0");
+        EXPECT_EQ(nes_netplay_start(&c), -1) << k.name;
+        EXPECT_STREQ(nes_netplay_last_error(), "test_input_invalid") << k.name;
+        EXPECT_EQ(nes_netplay_active(), 0) << k.name;
+        rez_net_shutdown();
+        EXPECT_STREQ(nes_netplay_last_error(), "test_input_invalid") << k.name << ": after the shutdown";
+    }
 }
 
 TEST_F(Netplay, TestPadMatchesItsFormula)
